The on-screen skin test reads back only a scene that is drawn once, whole. Nothing in it checks that a later change reaches the X screen: a card that is hidden, a card back that moves, a button that turns to its hover frame. Play consists mostly of such partial redraws, so a fault there would go unnoticed. Please cover those three changes on a real screen, check that the other pictures keep their look meanwhile, and check that undoing the changes brings the old look back. A scene that fails to set up should also end its case at once.

The existing case draws its scene, waits for a screenshot on which the aces show, and checks colours at chosen points of that screenshot. All the drawing it sees comes from DrawScene, which places each picture, calls RedrawAll on the object module and advances the clock by 30 ms. RedrawAll marks the whole view dirty, so the screenshot tells me that a complete frame arrives on the X screen and nothing more.

The engine normally works differently. GameObject says that its operations neither refresh nor tell the object module, and that callers call Refresh after their changes. Refresh then marks the old and the new area of that one object dirty, and GdiPaintModule restores the background under those rectangles, draws the objects again and hands only those rectangles to the window. That path has its own ways to fail on a real display, and no check here exercises it after the first frame.

A concrete fault shows the gap. Suppose a refresh marked only the new area of a moved picture. The present case would still pass, because no picture in it moves after RedrawAll. In a case that moves the card back, the old place would keep a blue pixel, say (30, 60, 150). IsBlack is false for that value, since 150 is not below 70, so a wait for black at that point would end without a screenshot and the case would fail.

I choose three changes that stress different parts of that path. Hiding a red ace needs only the old area restored from the background. Moving the back needs the old area restored and the new one drawn. Setting the button to frame 1 keeps the area and changes the pixels inside it. Together they cover an object that leaves, one that shifts and one that changes in place.

The expected colours have to follow from what is already known. The background is cleared to black, so a place that a picture has left must satisfy IsBlack. The moved back must show at its new place the pixel it had before, because it moves by a whole number of pixels. The scene already holds the same button in its hover frame, so the changed button can be compared with that neighbour on the earlier screenshot. I therefore need no new colour constants.

The distance of the move matters. The sample point of the back lies at 0.3 of its height. If the back is 96 pixels high, At adds int(96 * 0.3), which is 28, to its top. After a move of 50 pixels down, the old point lies 22 pixels above the new top edge, so it must be bare. The matching new point is simply the old one plus 50 in y. A move of 20 pixels would leave the old point covered and prove nothing.

I want this as a second case and not as a tail on the first. The first answers whether each kind of picture is drawn correctly, the second whether changes arrive, and a failure should say which of the two broke. The cost is another Xvfb and another engine window, and the four lines that start the screen appear twice. XTestScreen is meant to give each test its own private server, so I accept that repetition instead of moving the start into a fixture.

The pixel lambda is another matter. It adds the window's client offset to a point, and both cases need exactly that rule, so it belongs in the fixture as a static Pixel next to At. Its uses in the first case change their spelling only; the points, the thresholds and the messages stay as they are. While I touch those lines, the bare indices 8, 9 and 10 for the back and the two buttons get names, because the second case depends on the same positions and a reader should not have to count through kScene.

The second case also needs the picture objects themselves. DrawScene creates them and lets the pointers go, keeping only their sizes. It will keep the pointers in a vector parallel to m_sizes, so that one index serves for both. The object module owns the pictures, so the vector must not free anything, and the pointers are good only while the harness lives. Both cases use them, if at all, inside the RunEngineUi body where the harness is created.

That makes an existing weakness more serious. DrawScene uses ASSERT checks, and a fatal failure there returns from DrawScene only, not from the body that called it. With three pictures placed before a failure, m_sizes has three entries, yet the loop over i < 8 goes on to At(3, ...) as soon as the earlier aces look right, which reads past the end. In the new case the same failure could lead to calls through pointers that were never stored. Both bodies will therefore return when HasFatalFailure() holds after DrawScene.

Timing on a real X server decides how the comparisons are written. The three refreshed areas may reach the server as separate requests, so a screenshot could catch one change without the next. For that reason the wait demands all of the changes on one screenshot, and does not wait for one and then assert the others. The first wait is equally explicit: the ace is red, the back is blue and the two buttons differ. Without those preconditions the later comparisons could hold trivially.

The pictures that do not change need a check of their own, since a dirty rectangle that is too large or drawn wrongly could damage a neighbour. For each of them I compare one point, at 0.56 of the width and height, before and after the changes. On the remaining aces that is the point the first case uses for the heart or the spade. I compare against the earlier screenshot instead of a fixed colour, so the check says exactly that the picture stayed as it was. It is a sample and not a comparison of whole pictures, which keeps it independent of how pictures overlap.

Finally the case undoes everything: it shows the ace, moves the back up by 50 and returns the button to frame 0. The sampled points must then equal their values on the first screenshot. This pins the other direction, in which a hidden object has to get back into the draw list and the back has to cover ground that was cleared a moment before. I considered demanding that the whole screenshot equal the first, which XScreenshot supports. However, that would tie the case to every pixel of the screen, while the sampled points already show each of the three pictures returning.

Nothing outside the test has to change. Hide, Show, MoveBy, SetFrame and Refresh are all declared on the objects the scene already uses, and advancing the clock by 30 ms after the refreshes matches what DrawScene does after its own redraw. What remains to be confirmed is that both cases run in turn within one process, which probably holds, since RunEngineUi looks built to be entered once for each test.

@@ -1,5 +1,6 @@
 // A few cards of every size, a button in two states and a board of the default skin drawn
-// through the engine onto a real X screen, read back from a screenshot.
+// through the engine onto a real X screen, read back from a screenshot, and the same scene
+// after a few of its pictures changed.
 
 #include "tests/engine/window/EngineWindowHarness.h"
 #include "tests/support/XTestScreen.h"
@@ -36,6 +37,12 @@
     {"btnThrow", 0, 100, 160},     {"btnThrow", 1, 100, 210},     {"bit_gamesetboard", 0, 340, 160},
     {"珑岫110x82", 0, 240, 205},
 };
+
+// The places in kScene of the pictures that the tests change or compare by name.
+constexpr size_t kRedAce = 0;
+constexpr size_t kBack = 8;
+constexpr size_t kButton = 9;
+constexpr size_t kHoveredButton = 10;
 
 struct Size {
     int width;
@@ -60,6 +67,7 @@
             picture->Show();
             picture->Refresh();
             m_sizes.push_back({ref.width, ref.height});
+            m_pictures.push_back(picture);
         }
         h.Objects()->RedrawAll();
         h.Advance(30);
@@ -71,7 +79,14 @@
         return {kScene[i].left + int(m_sizes[i].width * fx), kScene[i].top + int(m_sizes[i].height * fy)};
     }
 
+    // The screenshot's pixel at a client point.
+    static Rgb Pixel(const XScreenshot& shot, std::pair<int, int> at)
+    {
+        return shot.Rgb(kClient.left + at.first, kClient.top + at.second);
+    }
+
     std::vector<Size> m_sizes;
+    std::vector<PictureObject*> m_pictures; // as in kScene; owned by the object module
 };
 
 bool IsRed(const Rgb& c) { return c[0] > 170 && c[1] < 90 && c[2] < 90; }
@@ -89,45 +104,103 @@
     EXPECT_EQ(0, RunEngineUi([&] {
                   EngineWindowHarness h(kClient);
                   DrawScene(h);
-                  auto pixel = [&](const XScreenshot& shot, std::pair<int, int> at) {
-                      return shot.Rgb(kClient.left + at.first, kClient.top + at.second);
-                  };
+                  if (HasFatalFailure())
+                      return;
                   // The heart in the middle of each red ace, the spade of each black one.
                   auto cardsShown = [&](const XScreenshot& shot) {
                       for (size_t i = 0; i < 8; i += 2)
-                          if (!IsRed(pixel(shot, At(i, 0.56, 0.56))) || !IsBlack(pixel(shot, At(i + 1, 0.56, 0.56))))
+                          if (!IsRed(Pixel(shot, At(i, 0.56, 0.56))) || !IsBlack(Pixel(shot, At(i + 1, 0.56, 0.56))))
                               return false;
                       return true;
                   };
                   const std::optional<XScreenshot> shot = screen.WaitForShot(cardsShown);
                   ASSERT_TRUE(shot) << "the aces' hearts and spades never showed on the screen";
                   for (size_t i = 0; i < 8; i += 2) {
-                      EXPECT_TRUE(IsRed(pixel(*shot, At(i, 0.56, 0.56)))) << kScene[i].image;
-                      EXPECT_TRUE(IsBlack(pixel(*shot, At(i + 1, 0.56, 0.56)))) << kScene[i + 1].image;
+                      EXPECT_TRUE(IsRed(Pixel(*shot, At(i, 0.56, 0.56)))) << kScene[i].image;
+                      EXPECT_TRUE(IsBlack(Pixel(*shot, At(i + 1, 0.56, 0.56)))) << kScene[i + 1].image;
                       // The ivory face around the symbols, and the red or black rank in the corner.
-                      const Rgb face = pixel(*shot, At(i, 0.5, 0.96));
+                      const Rgb face = Pixel(*shot, At(i, 0.5, 0.96));
                       EXPECT_GT(face[0] + face[1] + face[2], 3 * 200) << kScene[i].image;
                   }
                   // The back is blue, the button's hover frame is lighter than its normal frame, and
                   // the board's text area is light.
-                  const Rgb back = pixel(*shot, At(8, 0.25, 0.3));
+                  const Rgb back = Pixel(*shot, At(kBack, 0.25, 0.3));
                   EXPECT_GT(back[2], back[0] + 60);
-                  const Rgb normal = pixel(*shot, At(9, 0.1, 0.75)), hover = pixel(*shot, At(10, 0.1, 0.75));
+                  const Rgb normal = Pixel(*shot, At(kButton, 0.1, 0.75));
+                  const Rgb hover = Pixel(*shot, At(kHoveredButton, 0.1, 0.75));
                   EXPECT_NE(normal, hover);
                   EXPECT_GT(hover[0] + hover[1] + hover[2], normal[0] + normal[1] + normal[2]);
-                  const Rgb area = pixel(*shot, At(11, 0.5, 0.6));
+                  const Rgb area = Pixel(*shot, At(11, 0.5, 0.6));
                   EXPECT_GT(area[0] + area[1] + area[2], 3 * 200);
-                  const Rgb rim = pixel(*shot, At(11, 0.5, 0.02));
+                  const Rgb rim = Pixel(*shot, At(11, 0.5, 0.02));
                   EXPECT_GT(rim[1], rim[0]) << "the board's rim is green";
                   // The called card tells itself in its top-left corner, the strip a hand leaves
                   // uncovered when the next card lies over it.
                   int marked = 0;
                   for (int y = 8; y < 34; ++y)
                       for (int x = 6; x < 18; ++x)
-                          marked += IsRed(pixel(*shot, At(12, x / 100.0, y / 100.0)));
+                          marked += IsRed(Pixel(*shot, At(12, x / 100.0, y / 100.0)));
                   EXPECT_GT(marked, 10) << "the called card's corner is bare";
               }))
         << "no display on " << screen.Display();
 }
 
+TEST_F(SkinOnScreen, ChangedPicturesShowAndTheOthersStay)
+{
+    XTestScreen screen;
+    if (!screen.Missing().empty())
+        GTEST_SKIP() << screen.Missing();
+    ASSERT_TRUE(screen.Start(720, 360)) << "Xvfb did not start";
+
+    X11LeaksIgnored leaksIgnored;
+    EXPECT_EQ(0, RunEngineUi([&] {
+                  EngineWindowHarness h(kClient);
+                  DrawScene(h);
+                  if (HasFatalFailure())
+                      return;
+                  // A point of each picture concerned, and where the back's point moves to.
+                  const auto ace = At(kRedAce, 0.56, 0.56), back = At(kBack, 0.25, 0.3);
+                  const auto button = At(kButton, 0.1, 0.75), hovered = At(kHoveredButton, 0.1, 0.75);
+                  const std::pair<int, int> movedBack{back.first, back.second + 50};
+                  const std::optional<XScreenshot> before = screen.WaitForShot([&](const XScreenshot& shot) {
+                      return IsRed(Pixel(shot, ace)) && Pixel(shot, back)[2] > Pixel(shot, back)[0] + 60 &&
+                             Pixel(shot, button) != Pixel(shot, hovered);
+                  });
+                  ASSERT_TRUE(before) << "the scene never showed on the screen";
+                  // Only the changed pictures are refreshed; the view is not redrawn whole.
+                  auto refreshChanged = [&] {
+                      for (size_t i : {kRedAce, kBack, kButton})
+                          m_pictures[i]->Refresh();
+                      h.Advance(30);
+                  };
+                  m_pictures[kRedAce]->Hide();
+                  m_pictures[kBack]->MoveBy(0, 50);
+                  m_pictures[kButton]->SetFrame(1);
+                  refreshChanged();
+                  const std::optional<XScreenshot> after = screen.WaitForShot([&](const XScreenshot& shot) {
+                      return IsBlack(Pixel(shot, ace)) && IsBlack(Pixel(shot, back)) &&
+                             Pixel(shot, movedBack) == Pixel(*before, back) &&
+                             Pixel(shot, button) == Pixel(*before, hovered);
+                  });
+                  ASSERT_TRUE(after) << "the hidden ace, the moved back and the hovered button never showed together";
+                  for (size_t i = 0; i < m_pictures.size(); ++i) {
+                      if (i == kRedAce || i == kBack || i == kButton)
+                          continue;
+                      const auto at = At(i, 0.56, 0.56);
+                      EXPECT_EQ(Pixel(*before, at), Pixel(*after, at)) << kScene[i].image << " did not change";
+                  }
+                  // Undone, the three look as they did at first.
+                  m_pictures[kRedAce]->Show();
+                  m_pictures[kBack]->MoveBy(0, -50);
+                  m_pictures[kButton]->SetFrame(0);
+                  refreshChanged();
+                  const std::optional<XScreenshot> undone = screen.WaitForShot([&](const XScreenshot& shot) {
+                      return Pixel(shot, ace) == Pixel(*before, ace) && Pixel(shot, back) == Pixel(*before, back) &&
+                             Pixel(shot, button) == Pixel(*before, button);
+                  });
+                  EXPECT_TRUE(undone) << "the ace, the back and the button never came back as they were";
+              }))
+        << "no display on " << screen.Display();
+}
+
 } // namespace
